When a panel test fails, its teardown deletes the working directory and tears down the simulated radio. All that is left is the text of the failed check. An unexpected `freq.ini`, a wrong packet or an unnoticed error box then has to be reproduced by hand, which is slow for timing-dependent failures.

A failed panel test should leave on standard output what the window showed, what the radio simulator logged and which files the test's directory held, with long contents shortened. Passing tests should print nothing extra, and cleanup should still happen after a failure.

`PanelTest::TearDown` does the same thing whether the test passed or failed. It calls `SimRadioTest::TearDown()`, returns to `oldDirectory_` and removes `directory_` with everything in it. That is right for a passing test. For a failing one it destroys the evidence, because the files are gone before anybody can look at them, and the fake window disappears with the test object.

What remains is the message of the check that failed. A comparison of `FilesHere()` names the files but not their contents, and a wrong packet count says nothing about the status panels. The panel tests touch three things at once, namely the window, the radio and the files. The cause of a failure in one of them is often seen in another, so I want all three in the output.

The place for this is the start of `TearDown`, before `SimRadioTest::TearDown()`. At that moment the log, the window and the working directory are still as the test left them. The base teardown probably closes the link and may drop the log, so reporting after it would be too late. The one limit is that a failure raised by the base teardown itself comes after the report and does not trigger it.

I considered keeping the directory of a failed test instead of printing it. That would leave litter in the temp directory, would be of no use on a build machine whose disk is thrown away, and would still lose the window state. Printing works everywhere, and the removal stays exactly as it is.

The condition is `HasFailure()`, which gtest provides on the test class and which covers fatal and non-fatal failures alike. A passing test skips the whole block, so its output does not change. The report goes to `std::cout`. Several tests capture stderr, and an `ASSERT` that returns early can leave that capture active, in which case text written to stderr would be swallowed.

For the radio I print the raw lines from `LogLines()` and not the result of `Told()`. The raw lines keep the packet bytes, and they include log lines other than the "TX " ones. They also need no parsing, which matters when the thing being diagnosed may be a malformed line. I show the last 40 lines, because the end of the log is nearest to the failure. With 45 lines the report starts with "(5 earlier lines)" and then prints the remaining 40; with 40 or fewer it prints them all.

File contents need more care. The follow tests serve hostile answers, and the default cap on a follow body is 65536 bytes, so a file can be long and full of control bytes. `Shown` passes text through `::testing::PrintToString`, which quotes and escapes it, and cuts it at 400 bytes. Suppose a test fails with `freq.ini` holding the four lines 14200, 3, AM and 1. Today teardown deletes that file without a word. With the report, the output has the line `freq.ini "14200\n3\nAM\n1\n"`. A file of 65536 bytes appears as its first 400 bytes, followed by "... (65536 bytes)", so a cut text cannot be mistaken for a short one.

Not everything in the directory is safe to read. A test about an unwritable follow file may well put a directory there, or a link to a device, and reading some devices never ends. I therefore read a name only when `std::filesystem::is_regular_file` says yes, and print "(not a regular file)" otherwise. The `error_code` overload keeps a failed status query from throwing, and a dangling link gets the same label.

The report must never get in the way of cleanup. `FilesHere()` can throw when the directory cannot be listed. If that error escaped from `TearDown`, the process would stay in the failed test's directory and the tests after it would start from there. So the report runs inside a `try` block that catches `std::exception`, prints the reason and lets the teardown continue. Since the parts are written straight to `std::cout`, the window and the log are already out if the file listing fails.

The window part reads the public fields of `FakePanelView`: both edit texts, the six panels, the track bar, `Timer1` and the recorded error boxes. A test that fails before touching anything shows `Edit1 "7050", Edit2 "0"`, with the track bar at 0 and `Timer1` on. That is itself useful, because it tells me the panel never reacted. Error boxes matter most here, since the fake window only records them and a test that does not check them gives no hint that one appeared.

The printing helpers can be file-local functions that take the stream and the data, so the fixture's interface stays as it is. The file loop stays in `TearDown` because `FilesHere` and `ReadFile` are protected members. The summary at the top of the file describes `TearDown`, so it has to mention the report. I would not add a test that fails on purpose. It is enough to break an expectation temporarily in a follow test, read the output, and check that the next test still starts in its own directory.

@@ -1,17 +1,53 @@
 /*
  * Moves each panel test into a fresh directory under gtest's temp directory before the simulated
  * radio is set up, so files named relatively land there. TearDown undoes both steps in reverse
- * order. Told and Tunings read the simulator's "TX " log. FollowLines and RadioLines filter
+ * order; when the test failed, it first prints the window, the radio log and the files. Told and
+ * Tunings read the simulator's "TX " log. FollowLines and RadioLines filter
  * captured stderr by prefix.
  */
 #include "tests/panel/PanelFixture.h"
 
 #include <unistd.h>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "radio/RadioLink.h"
+
+namespace {
+
+// Bounds of the report on a failed test: a follow file may hold a hostile station's long answer,
+// and the end of the radio log is nearest to the failure.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownLines = 40;
+
+// Quoted and escaped by gtest's printer, so that control bytes do not reach the terminal.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void PrintWindow(std::ostream& out, const FakePanelView& view) {
+  out << "  window:\n";
+  out << "    Edit1 " << Shown(view.edit1) << ", Edit2 " << Shown(view.edit2) << "\n";
+  for (std::size_t i = 0; i < view.panels.size(); ++i)
+    out << "    panel " << i << " " << Shown(view.panels[i]) << "\n";
+  out << "    track bar " << view.trackBar << ", Timer1 " << (view.timer1 ? "on" : "off") << "\n";
+  for (const auto& box : view.errorBoxes)
+    out << "    error box " << Shown(box.first) << ": " << Shown(box.second) << "\n";
+}
+
+void PrintRadioLog(std::ostream& out, const std::vector<std::string>& lines) {
+  out << "  radio log:\n";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) out << "    (" << first << " earlier lines)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 void PanelTest::SetUp() {
   oldDirectory_ = std::filesystem::current_path();
@@ -26,6 +62,26 @@
 }
 
 void PanelTest::TearDown() {
+  // Reported first, while the log, the window and the directory are as the test left them. To
+  // stdout, since a test that ended early may still be capturing stderr.
+  if (HasFailure()) {
+    try {
+      std::cout << "State at the end of the failed test:\n";
+      PrintWindow(std::cout, view);
+      PrintRadioLog(std::cout, LogLines());
+      std::cout << "  files:\n";
+      for (const std::string& name : FilesHere()) {
+        std::error_code ignored;
+        // Only regular files are read: a link to a device might never end.
+        const bool regular = std::filesystem::is_regular_file(name, ignored);
+        std::cout << "    " << name << " " << (regular ? Shown(ReadFile(name)) : "(not a regular file)") << "\n";
+      }
+    } catch (const std::exception& error) {
+      // Kept here, so that the steps below still run and later tests start where they should.
+      std::cout << "  report cut short: " << error.what() << "\n";
+    }
+    std::cout << std::flush;
+  }
   SimRadioTest::TearDown();
   std::filesystem::current_path(oldDirectory_);
   std::filesystem::remove_all(directory_);
